The hold on unreleased jobs fails once the receiver has gone past it. If clear() forgets jobs that were never released, or they are taken with Extent::all, a later take(Extent::released) hands out jobs that the sender still holds back. A view could then be told of half a block's changes. Such jobs must stay held until the next release(). The rules for merging repeated reports are also spread over the sender's functions and take(), although the two sides must agree. Bring them together, leaving merging and order as they are.

The receiver decides whether it may take a released job by comparing two counts. In take(), the call with Extent::released returns nothing if taken equals released.load(). As long as the receiver only takes released jobs, taken can at most catch up with released, so equality is the same as having nothing left. That assumption is the weak point, because Extent::all skips the comparison, and clear() takes everything with Extent::all.

Once a job is taken that was never released, taken is larger than released. The two counts then differ, and the present condition reads that difference as permission. The next take(Extent::released) goes straight to mail.receive(), which knows nothing of releases and returns whatever is oldest. The gate stays open until a release raises released to the level of taken or above it.

Suppose a new store gets putParameter(3) and putParameter(5), and clear() runs before any release(). Now taken is 2 and released is 0. The sender then calls putParameter(3) again without releasing it. Under the present condition, take(Extent::released) compares 2 with 0, finds them unequal and hands out the held job. With the comparison taken < released, 2 is not below 0 and the call returns nothing.

The same example also has to recover. The next release() stores the sender's count, which is 3, and returns true because the previous value was 0. The receiver then finds 2 below 3 and takes the job for parameter 3. After that taken is 3 as well, and the next call returns nothing. So the ordering comparison closes the gate in the bad state and needs no extra step to open it again.

I considered correcting the counts in clear() instead, for example by raising released to taken. That would make the receiver write a counter which release() writes on the sender's side, and release() uses the old value for its own result. It would also leave the same fault behind for a caller that takes single jobs with Extent::all. Changing the comparison covers both ways of getting ahead and leaves each counter with its present writer. The counters are 64 bits wide and only grow, so I do not plan for them to wrap.

The second need is structural. Merging depends on an agreement between the two sides: the sender marks a change as waiting and posts a job only if it was not marked before, and the receiver removes the mark when it takes the job. Today putParameter and putAllParameters each negate an exchange, putNote has its own compare-and-exchange loop, and the opposite steps sit in the switch in take(). Someone who changes one half has to find the other half and work out for himself that they belong together.

I therefore put each pair side by side as small functions in the unnamed namespace: markWaiting and endWaiting, overloaded for a plain flag and for a note's history. The functions get only the atomic that they work on and, to mark a note, whether the event is on. JobStore keeps its members and its interface, so this file is the only one that has to change. A class around the marks would need either new members or a wrapper for each access, which is more machinery than four short functions justify.

The moment at which the mark goes away matters and must stay the same. The receiver clears it after receiving the job but before returning it, and therefore before the view reads the value. A change that arrives after that point finds no mark and posts a new job. If the mark were cleared after the view had read the value, a change in between would be lost. The present comment in take() states this for one side only, so I move the explanation to the functions where both sides are described.

Notes need care because their mark also carries data. For putNote(40, true) followed by putNote(40, false), the first call finds an empty history, stores one event and posts. The second finds length 1, stores length 2 with the last event off, and posts nothing. Taking the job exchanges the history for an empty one and returns length 2, last off. Both the present and the new code give exactly this, since the loop and the exchange move unchanged.

putNews is the one place where the sender itself ends a waiting state. It clears areAllWaiting after posting, so that a later change of program gets a job behind the news, although an older job for all parameters may still be waiting. I keep that order and its comment and only call endWaiting there. In putParameter I separate the range check from the marking, as putNote already does. An id out of range still returns before any flag is touched.

The marking functions run on the audio thread, since the header declares putParameter and putNote as nonblocking. I give them the same mark, so that the compiler checks them by themselves. A std::atomic of a struct could in principle fall back to a lock, so a static_assert now states that the atomic history is always lock-free. NoteHistory consists of two one-byte members, so this should hold on every platform that the program is built for.

A test should pin the gate down in both forms. One case clears unreleased jobs, puts another, expects nothing from take(Extent::released), and then expects exactly that job after release(). The other gets ahead through a single take(Extent::all). The editor reports parameters and notes through a delivery queue, and I still have to check that its code never counts on getting an unreleased job early; that is unlikely, because it would defeat the hold. Merging, order and numbers out of range should need no new expectations.

@@ -11,6 +11,37 @@
 /// again.
 std::size_t nodesFor(std::uint64_t parameterCount, std::size_t noteCount) {
   return 2 * (static_cast<std::size_t>(parameterCount) + noteCount + 1);
+}
+
+// How repeated reports merge: the first report of a change marks it as waiting and needs a job, and that job covers all
+// later reports. The receiver ends the waiting when it takes the job out, before the view reads the value. A change
+// after that point therefore gets a job of its own.
+
+/// Marks a change as waiting. True if it was not waiting yet: the caller must then post a job. Sender's side.
+bool markWaiting(std::atomic<bool>& isWaiting) SIVRAY_NONBLOCKING { return !isWaiting.exchange(true); }
+
+/// Ends the waiting, so that the next report needs a new job.
+void endWaiting(std::atomic<bool>& isWaiting) { isWaiting = false; }
+
+// The audio thread marks notes, so there must be no lock behind the atomic.
+static_assert(std::atomic<NoteHistory>::is_always_lock_free);
+
+/// As above, for a note. Its history is the mark: the note waits while the history has a length. Adds the event.
+bool markWaiting(std::atomic<NoteHistory>& history, bool isOn) SIVRAY_NONBLOCKING {
+  NoteHistory known = history.load();
+  while (!history.compare_exchange_weak(known, known.followedBy(isOn))) {
+  }
+  return known.length == 0;
+}
+
+/// As above, for a note. Returns the history, which includes events that came after the job was posted.
+NoteHistory endWaiting(std::atomic<NoteHistory>& history) { return history.exchange({}); }
+
+/// Whether the receiver may take the next job. `taken` and `released` count jobs since construction. `Extent::all` also
+/// reaches jobs that are still held, so `taken` can be ahead of `released`. Later jobs are then held until a release
+/// has caught up.
+bool mayTake(JobStore::Extent extent, std::uint64_t taken, std::uint64_t released) {
+  return extent == JobStore::Extent::all || taken < released;
 }
 
 void tellNote(IPluginEditViewModelOwner& viewModel, std::uint64_t number, NoteHistory history) {
@@ -55,7 +86,10 @@
 }
 
 void JobStore::putParameter(std::uint64_t id) {
-  if (id < isParameterWaiting.size() && !isParameterWaiting[static_cast<std::size_t>(id)].exchange(true)) {
+  if (id >= isParameterWaiting.size()) {
+    return;
+  }
+  if (markWaiting(isParameterWaiting[static_cast<std::size_t>(id)])) {
     post({Job::Kind::parameter, id});
   }
 }
@@ -64,17 +98,13 @@
   if (note >= kNotes) {
     return;
   }
-  std::atomic<NoteHistory>& history = noteHistories[note];
-  NoteHistory known = history.load();
-  while (!history.compare_exchange_weak(known, known.followedBy(isOn))) {
-  }
-  if (known.length == 0) {
+  if (markWaiting(noteHistories[note], isOn)) {
     post({Job::Kind::note, note});
   }
 }
 
 void JobStore::putAllParameters() {
-  if (!areAllWaiting.exchange(true)) {
+  if (markWaiting(areAllWaiting)) {
     post({Job::Kind::allParameters});
   }
 }
@@ -83,13 +113,13 @@
   auto own = std::make_unique<const ProgramNews>(std::move(news));
   post({Job::Kind::programs, 0, own.get()});
   static_cast<void>(own.release());
-  areAllWaiting = false;  // A later change of program must come after these news.
+  endWaiting(areAllWaiting);  // A later change of program must come after these news.
 }
 
 bool JobStore::release() { return released.exchange(posted) != posted; }
 
 std::optional<JobStore::Job> JobStore::take(Extent extent) {
-  if (extent == Extent::released && taken == released.load()) {
+  if (!mayTake(extent, taken, released.load())) {
     return std::nullopt;
   }
   const std::optional<Letter> letter = mail.receive();
@@ -98,16 +128,16 @@
   }
   ++taken;
   Job job{letter->kind, {}, letter->number, std::unique_ptr<const ProgramNews>(letter->news)};
-  // The view reads the value after this point, so a later change needs a new job.
+  const auto index = static_cast<std::size_t>(job.number);
   switch (job.kind) {
     case Job::Kind::parameter:
-      isParameterWaiting[static_cast<std::size_t>(job.number)] = false;
+      endWaiting(isParameterWaiting[index]);
       break;
     case Job::Kind::allParameters:
-      areAllWaiting = false;
+      endWaiting(areAllWaiting);
       break;
     case Job::Kind::note:
-      job.notes = noteHistories[static_cast<std::size_t>(job.number)].exchange({});
+      job.notes = endWaiting(noteHistories[index]);
       break;
     case Job::Kind::programs:
       break;
@@ -116,6 +146,7 @@
 }
 
 void JobStore::clear() {
+  // Held jobs are forgotten too. `taken` may then be ahead of `released`, which `mayTake` allows for.
   while (take(Extent::all)) {
   }
 }
